When a value in one of our JSON files is a number of the wrong type or range, the error points at the wrong place. The position is one byte past the number whenever anything follows it. If the number is the last thing on its line, the message even names the next line, so the user looks at the wrong entry. Number errors should point at the number's own last character, as errors about strings, literals and brackets already do. The positions of those other tokens, and of the nesting limit, must stay as they are.

Each token carries an `end` offset, and the reader turns that offset into the line and column of an error message. Today `add` fills it with `token.end = consumed_`, where `consumed_` refers to a counter that `CountingIterator` raises on every increment. The stamp is therefore the number of bytes the parser has taken from the text when the event fires. That equals the end of the token only if the parser stops reading exactly there.

For most tokens it does. A string ends with its closing quote, a bracket is one byte, and `null`, `true` and `false` are complete at their last letter. A JSON number has no closing mark, so the parser has to take the next byte before it knows that the number is over. It keeps that byte for its next token, but the iterator has already moved, and nothing lowers the counter again.

Take `{"a": 5}` with a string wanted for `a`. The digit is the seventh byte, but by the time the number event fires the closing brace has been taken too, so `consumed_` is 8 and the token gets the end 8. The resulting column is that of the brace. With an offset that stops at the number the end is 7, which is the column of the digit.

The same object spread over three lines is worse. In an opening brace, a newline, `  "a": 5`, a newline and a closing brace, the digit is byte 10 and the byte after it is the newline. The stamp is 11, so the newline counts as already passed and the error lands at the start of line 3, although the number stands on line 2. The right offset is 10, which gives line 2 column 8. Files written by a pretty printer end many of their numbers this way.

This matters to the code that reads the program's own files. The configuration reader calls `read_optional_u64` and `read_optional_string`, and the credentials reader calls `read_string`, so a negative or fractional count, or a number where a string belongs, is an ordinary mistake for a user to make by hand. A wrong line number is most harmful in exactly that situation.

The smallest remedy would be to subtract one from the count in the number callbacks. It would need an exception for a number at the very end of the text, where there is no further byte to take, and it would write the library's read-ahead habit into our code. The real fault is that a fact about the text is inferred from how far somebody else has read. I prefer to remove that inference rather than correct it for one kind of token.

So I let `Tokenizer` hold the text itself and keep its own offset, `end_`, which starts at 0. When an event fires, `advance` looks from `end_` for the next byte that is not white space, a comma or a colon, and moves `end_` past the token that begins there. The parser reports events in text order and has already checked the syntax up to each one, so nothing but those separators can lie between two reported tokens. This is not a second parser, since it only measures what has been accepted.

Telling what a token is needs only its first byte. A quote opens a string, `n` and `t` open literals of four bytes, `f` opens one of five, and the four brackets are one byte each. Anything else the parser accepts is a number, and `token_end` runs to the first byte that cannot belong to one. If there is none, `find_first_not_of` gives `npos`, and `std::min` with the text's size turns that into the end of the text. A text that is just `5` therefore has the end 1, which is also what the counter gives today.

Strings need care, because an escaped quote does not close them. `string_end` steps two bytes over a backslash and one byte over anything else until it meets a bare quote. For the key in `{"a\"b": 1}`, which opens at offset 1, it passes the escaped quote at offset 4, stops at the quote at offset 6 and returns 7. The digits of a unicode escape are plain bytes to this loop, and so are the bytes of a multi-byte character, none of which can look like a quote or a backslash.

There is one way the number scan can cover more than the parser's number. In `01` the parser takes `0` as a complete number and then meets `1`, while the scan runs over both digits. That text is a syntax error, though, and the failure carries the position that the parser itself passes to `parse_error`. The overlong offset belongs to a token list that `open` never hands out. In valid JSON a number is followed by white space, a comma, a closing bracket or the end of the text, and the scan stops at all of those.

The nesting limit needs a small reordering. `nest` currently checks the depth first and reports `consumed_`, which already includes the offending bracket. With an offset that moves only when a token is added, I have to add the bracket before the check, so that `end_` lies past it when the failure is built. For 257 opening square brackets in a row the position is 257 both ways, and the message still speaks of 256 levels. The extra token does no harm, because a failed `open` discards the list.

With the counter gone, `CountingIterator` has no purpose left. `open` can give `sax_parse` the string view's own iterators, and the rule that `consumed` has to be declared before everything that refers to it disappears as well. The parser receives the same bytes in the same order, so which texts are accepted and how syntax errors are worded does not depend on this. The comment at the top of the file describes the counting scheme and has to describe the new one.

The price is a second pass over the bytes of each token. `end_` only moves forward and no byte is measured twice, so the extra work is linear in the length of the text. For configuration and credentials files, which are probably small, that is negligible. The tokenizer holds a view rather than a copy, and it lives only inside `open`, while the text is already required to outlive the reader.

Tests should pin the wrong-type error for an integer followed by a brace, by a comma and by a newline, with the last case checking the line as well as the column. A negative integer and a value with an exponent should be there too, along with a text that consists of a single number. Next to those I want a string with an escaped quote ahead of the faulty value, and the position of the nesting failure, to show that these do not move. Whether an existing test records one of the old number positions still has to be checked, since such an expectation would describe the fault itself.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a flat token list and lets callers read records from it in order. open runs
- * the JSON library's SAX parser over a CountingIterator whose byte count the Tokenizer also reads,
- * so each token is stamped with its end offset. A parse failure, too deep a nesting, a leading
+ * the JSON library's SAX parser, and the Tokenizer follows its events through the text itself, so
+ * each token is stamped with its own end offset, however far the parser has read ahead to find that
+ * a number is over. A parse failure, too deep a nesting, a leading
  * byte-order mark or a NUL byte ends it with a positioned message. The reader then walks the
  * tokens with next and peek, each successful read consuming one value. It relies on the list being
  * well formed and turns errors into text with a line and column from the token's end offset.
@@ -20,37 +21,36 @@
 using Token = RecordReader::Token;
 using Kind = Token::Kind;
 
-// Hands the parser the text byte by byte while counting what it has read,
-// so every event knows where in the text it ended.
-class CountingIterator {
-public:
-    using iterator_category = std::input_iterator_tag;
-    using value_type = char;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const char*;
-    using reference = const char&;
-
-    // Copies share one counter through the pointer, so the count survives the parser copying the
-    // iterator. The end iterator needs no counter since it is only compared, and equality looks at
-    // the position alone.
-    CountingIterator(const char* at, std::size_t* consumed) : at_(at), consumed_(consumed) {}
-    reference operator*() const { return *at_; }
-    CountingIterator& operator++() {
-        ++at_;
-        ++*consumed_;
-        return *this;
-    }
-    CountingIterator operator++(int) {
-        CountingIterator before = *this;
-        ++*this;
-        return before;
-    }
-    friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
-
-private:
-    const char* at_;
-    std::size_t* consumed_;
-};
+// The offset just past the string whose opening quote is at start. A backslash takes the byte after
+// it along, so an escaped quote does not close the string.
+std::size_t string_end(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    while (text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// The offset just past the token that begins at start. The parser has accepted the token already,
+// so its first byte tells what it is and nothing is checked again.
+std::size_t token_end(std::string_view text, std::size_t start) {
+    switch (text[start]) {
+        case '"':
+            return string_end(text, start);
+        case 'n':
+        case 't':
+            return start + 4;  // null, true
+        case 'f':
+            return start + 5;  // false
+        case '{':
+        case '}':
+        case '[':
+        case ']':
+            return start + 1;
+        default:
+            // A number has no closing mark: it ends before the first byte that cannot belong to
+            // one, or with the text.
+            return std::min(text.find_first_not_of("+-.0123456789Ee", start), text.size());
+    }
+}
 
 Token token_of(Kind kind) {
     Token token;
@@ -70,9 +70,9 @@
 public:
     using Json = json::Json;
 
-    // The reference is to the counter the iterators advance, so the value read in add is the byte
-    // count at the moment each event fires.
-    explicit Tokenizer(const std::size_t& consumed) : consumed_(consumed) {}
+    // The text must be the one the parser reads, since each event is matched to the next token in
+    // it.
+    explicit Tokenizer(std::string_view text) : text_(text) {}
 
     bool null() { return add(token_of(Kind::null)); }
     bool boolean(bool value) {
@@ -141,26 +141,35 @@
     const std::optional<Failure>& failure() const { return failure_; }
 
 private:
+    // Moves end_ past the token whose event has just fired. Only white space, commas and colons,
+    // which have no events, can lie between it and the token before.
+    void advance() {
+        const std::size_t start = text_.find_first_not_of(" \t\n\r,:", end_);
+        end_ = token_end(text_, start);
+    }
     bool add(Token token) {
-        token.end = consumed_;
+        advance();
+        token.end = end_;
         tokens.push_back(std::move(token));
         return true;
     }
     bool nest(Kind kind) {
         // depth_ counts open objects and arrays. The one that would exceed json::max_depth fails,
-        // with the bytes read so far as its position.
+        // with the end of its bracket as its position, so the bracket is added first.
+        add(token_of(kind));
         if (++depth_ > json::max_depth) {
-            failure_ = Failure{"nesting deeper than " + std::to_string(json::max_depth) + " levels", consumed_};
+            failure_ = Failure{"nesting deeper than " + std::to_string(json::max_depth) + " levels", end_};
             return false;
         }
-        return add(token_of(kind));
+        return true;
     }
     bool unnest(Kind kind) {
         --depth_;
         return add(token_of(kind));
     }
 
-    const std::size_t& consumed_;
+    std::string_view text_;
+    std::size_t end_ = 0;  // just past the last token added
     int depth_ = 0;
     std::optional<Failure> failure_;
 };
@@ -193,13 +202,9 @@
     // The parser would skip a byte-order mark; these files must not have one.
     if (text.starts_with("\xEF\xBB\xBF")) return Unexpected("expected value" + position_text(text, 1));
 
-    // consumed must be declared before the tokenizer and iterators that refer to it.
-    std::size_t consumed = 0;
-    Tokenizer tokenizer(consumed);
-    const CountingIterator begin(text.data(), &consumed);
-    const CountingIterator end(text.data() + text.size(), nullptr);
+    Tokenizer tokenizer(text);
     try {
-        json::Json::sax_parse(begin, end, &tokenizer);
+        json::Json::sax_parse(text.begin(), text.end(), &tokenizer);
     } catch (const json::Json::exception& error) {
         // Exceptions pass on the library's own text unchanged.
         return Unexpected(std::string(error.what()));
